In check_set, the rule that the 8-bit load gets the file's component count and the other operations get 0 is repeated across the memory answers, the compared calls and the failure message. State it once, so the three cannot drift apart. Comparisons and messages stay as they are.

For each file, check_set computes req_comp as i % 5 and then applies it by hand. The memory answers pass req_comp for LOAD and a literal 0 for QUERY, PROBE_HDR and LOAD_FLOAT. The comparison loop expresses the same rule as op == LOAD ? req_comp : 0, and the failure message repeats that expression. If someone gave the float load a count too and missed one of these spots, the test would compare loads made with different counts, or print a count that was not used.

I put the rule into a small lambda, req_comp_of, and build a second lambda, answer_from, on top of it. The second one runs an operation on a source with the current file, its path and the right count. Both the memory answers and the other sources then go through the same call, so they get the same count by construction. Moving the rule into run would also remove the repetition, but the failure message needs the count as well, so run would have to hand it back. Lambdas inside the loop already have i, pic and path at hand and leave the signature of run alone.

The float answer needs care. Whether it is computed depends on the LOAD and PROBE_HDR answers, so it cannot join the loop that fills the other three. It stays behind the floats condition. The loop runs LOAD, QUERY and PROBE_HDR in the present order, so the calls to the library keep their sequence.

For the file at index 7, the present lines pass 2 to LOAD and 0 to the other operations, and a failed LOAD comparison prints "req_comp 2". With the new lines, req_comp_of(LOAD) gives 2 and req_comp_of(QUERY) gives 0, and the message prints the same numbers. At index 5 every operation gets 0 either way. No new case is needed, because the existing comparisons exercise both lambdas for every file.

@@ -208,24 +208,27 @@
     if (!pic.file.empty()) std::fwrite(pic.file.data(), 1, pic.file.size(), out);
     std::fclose(out);
     ++t.files;
-    const int req_comp = (int)(i % 5);  // every count, spread over the files
+    // The 8-bit loads ask for every count, spread over the files; the other operations get 0.
+    const auto req_comp_of = [i](operation op) { return op == LOAD ? (int)(i % 5) : 0; };
+    // Memory and every other source go through the same call, so their answers are comparable.
+    const auto answer_from = [&](const source &src, operation op) {
+      return run(op, src, pic.file, path, req_comp_of(op));
+    };
     answer want[4];
-    want[LOAD] = run(LOAD, {BUFFER}, pic.file, path, req_comp);
-    want[QUERY] = run(QUERY, {BUFFER}, pic.file, path, 0);
-    want[PROBE_HDR] = run(PROBE_HDR, {BUFFER}, pic.file, path, 0);
+    for (operation op : {LOAD, QUERY, PROBE_HDR}) want[op] = answer_from({BUFFER}, op);
     bool floats = !want[LOAD].result || want[PROBE_HDR].result ||
                   (size_t)want[LOAD].w * want[LOAD].h * 4 <= FLOAT_COMPONENTS;
-    if (floats) want[LOAD_FLOAT] = run(LOAD_FLOAT, {BUFFER}, pic.file, path, 0);
+    if (floats) want[LOAD_FLOAT] = answer_from({BUFFER}, LOAD_FLOAT);
     if (want[LOAD].result) ++t.decoded;
     for (const source &src : sources_for(i, pic.file.size())) {
       if (src.kind == BUFFER) continue;
       for (operation op : {LOAD, LOAD_FLOAT, QUERY, PROBE_HDR}) {
         if (op == LOAD_FLOAT && !floats) continue;
-        answer have = run(op, src, pic.file, path, op == LOAD ? req_comp : 0);
+        answer have = answer_from(src, op);
         ++t.calls;
         EXPECT_TRUE(have == want[op])
             << pic.name << " (" << pic.file.size() << " bytes), " << operation_name[op]
-            << " req_comp " << (op == LOAD ? req_comp : 0) << " from " << src.name() << ": have "
+            << " req_comp " << req_comp_of(op) << " from " << src.name() << ": have "
             << describe(have) << ", want " << describe(want[op]) << " as from memory";
       }
     }
